When the help file cannot be opened, pressing or holding F1 while the error message is still open puts another copy of the same message on top of it. One message at a time is enough. Once it is closed, the next help request should report the problem again.

ensureWindow has two failure paths, and both call showError with &m_owner as the parent. With the platform's dialogs that is probably a modal message box, which runs its own event loop until the user closes it. F1 in a dialog of the owner also asks for help, so a key press in that box most likely leads back into ensureWindow before the first call has returned. m_window is still null at that point, so the same check fails again and a second box opens over the first. Holding F1 down has the same effect through key repeat.

The cure belongs in ensureWindow, because both messages are raised there. Ignoring F1 in message boxes would be too broad, since a box that asks the user a question may well deserve help. I use a flag that is set only while showError runs, and a request that arrives in that time gets nullptr, the result callers already receive on failure. The flag can be a function-local static, because one open message is enough for the whole program and the state means nothing outside this function. QScopedValueRollback resets it however showError is left, and since the flag is not a member, the reset stays safe even if the controller is destroyed while the box is open.

Take a missing collection file and one F1 press, followed by two more in the open box. Under the present lines showError is called three times, nested, and the user has three boxes to close. Under the new lines it is called once, and the two inner requests return nullptr. When HelpWindow reports a problem, the early return also avoids building a second HelpWindow on the same collection while the first still waits for its delete.

A request made after the box is closed must still try again and report again, so the comment about later requests needs to say so precisely. A test should use a FileDialogs whose showError calls showTopic once from inside itself, and expect a single message. A further showTopic after that should bring the count to two. An existing m_window is returned before the flag is looked at, so a working help window is unaffected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace plenara {
@@ -102,18 +103,29 @@
     if (m_window) {
         return m_window;
     }
+    // showError can run its own event loop, and F1 in its box, which has the owner as parent,
+    // leads back here. Such a request must not stack a second message on the first.
+    static bool reporting = false;
+    if (reporting) {
+        return nullptr;
+    }
+    const auto report = [this](const QString& text) {
+        const QScopedValueRollback<bool> guard(reporting, true);
+        m_dialogs.showError(&m_owner, text);
+    };
     // Checked first, so a missing file gives a message naming it rather than an engine error.
     if (!QFileInfo::exists(m_collectionFile)) {
-        m_dialogs.showError(&m_owner, QStringLiteral("The help file %1 is missing.")
-                                          .arg(QDir::toNativeSeparators(m_collectionFile)));
+        report(QStringLiteral("The help file %1 is missing.")
+                   .arg(QDir::toNativeSeparators(m_collectionFile)));
         return nullptr;
     }
     // Parented to the owner, which deletes it. m_window is a QPointer, so it turns null if the
     // window is ever destroyed, and the next request builds a new one.
     auto* window = new HelpWindow(m_collectionFile, &m_owner);
     if (!window->problem().isEmpty()) {
-        m_dialogs.showError(&m_owner, window->problem());
-        // Nothing is kept on failure, so each later request tries again and reports again.
+        report(window->problem());
+        // Nothing is kept on failure, so a request made after the message is closed tries again
+        // and reports again.
         delete window;
         return nullptr;
     }
